Once the activity log is longer than its list, a new line lands below the visible part and the operator does not see it. The log should keep its newest line in view, without pulling away an operator who has scrolled back to read earlier lines.

appendLog adds the line to ListBox2 and repaints the list, and its comment says that each line appears as soon as it is added. That holds only while the lines fit. addItem on a QListWidget does not move the view, so once the list is full, the repaint draws the same rows again and the new line stays below them. replaceLog has the same weakness: it clears the list and adds every line, but nothing takes the view to the last one, so a long log gives no sight of its newest entries.

Calling scrollToBottom after every addItem would be the shortest cure, but it would drag the operator back down while an operation is still writing, just when an earlier line may be worth reading. I therefore let the vertical scroll bar decide: if it stands at its maximum before the line is added, the list follows; otherwise the view is left alone. The question has to come before addItem, because the longer list raises the maximum. In replaceLog the previous position refers to lines that are gone, so it goes to the end unconditionally. QScrollBar needs its own include, since the code reads value and maximum.

Suppose the bar is at value 12 with maximum 12 and one more row makes the maximum 13. Today the value stays 12 and the new line is hidden; with the change it becomes 13 and the line shows. With the bar at 4 of 12, the value stays 4 both before and after the change. A short list has value 0 and maximum 0, which counts as the end, so the first line that overflows is followed too.

An emptied list needs care: Qt lays out item views lazily, so the bar may still carry the range of the old lines when the next one arrives. I treat a count of 0 as being at the end, which avoids trusting that stale range. scrollToBottom carries out a pending layout before it moves the bar, so the maximum it uses is current. A test should pin down following at the end, staying put when scrolled back, following again after a clear, and replaceLog ending at its last line. The texts and order of the items stay as they are.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -446,8 +447,15 @@
 
 void TForm3::appendLog(const std::string& line) {
   onGui([&] {
+    // Asked before the line is added, since a longer list moves the bar's maximum. An empty list
+    // counts as at its end: just after a clear the bar may still hold the old lines' range.
+    const QScrollBar* bar = ListBox2->verticalScrollBar();
+    const bool atEnd = ListBox2->count() == 0 || bar->value() == bar->maximum();
     ListBox2->addItem(Q(line));
-    // Drawn at once, so each log line appears as soon as it is added.
+    // A list at its end follows the new line; one that the operator has scrolled back stays where
+    // it is, so that earlier lines can be read while an operation adds more.
+    if (atEnd) ListBox2->scrollToBottom();
+    // Drawn at once, so a line in view appears as soon as it is added.
     ListBox2->repaint();
   });
 }
@@ -456,6 +464,8 @@
   onGui([&] {
     ListBox2->clear();
     for (const std::string& l : lines) ListBox2->addItem(Q(l));
+    // The old position belonged to lines that are gone, so the list shows its newest line.
+    ListBox2->scrollToBottom();
   });
 }
 
